Bars go wrong where a second voice is superposed on a staff of its group. A repeat bar writes its dots twice on the shared staff. The run down to the next staff is drawn by both voices' bars when their top lines differ, and the between-staves bar doubles it even when they match. Bars through the whole group, braces and brackets stop short when the last staff is a superposed voice with fewer lines. Treat superposed staves as one staff in these cases. The upper voice's bar should own the gap, so a between-staves bar on the lower voice draws nothing.

The file already knows that a staff can be superposed on another, a second voice at the same height, but it applies that knowledge in only part of `SpanOf`. The search for the next staff down skips superposed staves, and the `Automatic` reach leaves the run down to the upper voice's bar. The existing comment gives the reason for this second rule: a stroke drawn twice would darken. The other reaches, the repeat dots and the joins each ignore superposition in their own way.

The clearest fault is in `RepeatDots`. It walks every staff index from `firstStaff` to `lastStaff` and writes the dots glyph wherever the middle line lies within the strokes. Two superposed staves of the same size share a middle line, so both pass the test and one bar writes the same glyph twice at the same place. This happens even with `OwnStaff`, because `lastStaff` always covers the rest of the group.

As an example, I take staff 1 with lines from 1000 down to 920, staff 2 as a one-line voice on it with an extent from 980 to 940, and staff 3 from 800 to 720. I assume that the first two share the middle line 960. An end repeat on staff 1 that covers its own staff only has a span from 1000 to 920. Today the loop accepts 960 for staff 1 and again for staff 2, so two glyphs land on each other. With the new rule staff 1 takes the dots, and staff 2 is passed over because 960 already lies among the lines of a dotted staff.

The second fault is the test for superposition itself. It demands `previous->extentTop == own.extentTop`, while the search for the next staff uses `next->extentTop >= own.extentBottom`. These two tests should be mirror images, because the upper bar passes over a staff exactly when the lower bar should leave the run to it. With the extents above, the bar of staff 1 passes over staff 2, since 980 is at least 920, and runs down to 800. The bar of staff 2 compares 1000 with 980, decides that it is not superposed, and also runs down to 800. The stretch from 920 to 800 is drawn twice.

I therefore make the lower staff ask the same question as the upper one: does its top begin no lower than the bottom line of an earlier staff of the group? For staff 2 that is 980 against 920, so its automatic bar keeps to 980 to 940 and only the upper bar crosses the gap. I ask it of every placed staff above in the group, not just the one directly before. An unplaced staff in between, or a third voice on the same staff, then does not break the answer.

`BetweenStaves` never consults `superposed` at all. When both voices carry that bar, the gap is stroked twice even if the two staves are identical. It should follow the rule that `Automatic` already follows, so the superposed voice yields. The consequence is that a between-staves bar placed only on the lower voice draws nothing. I accept that, because the file already assumes that the upper voice carries the bar, and `SpanOf` receives only one `StaffRecord`, so it has no means of inspecting the neighbour's elements.

The top of that gap also needs care. It is now `own.extentBottom`, which is wrong when the upper voice is the one with fewer lines. If the one-line voice, 980 to 940, comes first and the five-line staff, 1000 to 920, is superposed on it, the stroke starts at 940 and cuts through the lines between 940 and 920. The gap really begins at the lowest line of the shared height, so I track that value while searching for the next staff and start the stroke at 920.

Tracking the lowest line also affects which staff counts as next: a staff is lower only if it begins below everything gathered so far. For ordinary staves, and for voices at the same height, this gives the same next staff as today. It can differ only when several staves overlap or touch in a staircase. There it prevents a span whose top would lie under its bottom, which would otherwise become possible once the top is the lowest shared line.

`WholeGroup` takes the `extentBottom` of the last placed staff. If staff 3, from 800 to 720, carries a one-line voice as staff 4 with an extent from 780 to 740, the group bar ends at 740, one space above the bottom line of staff 3. The lowest bottom among the placed staves gives 720. When staves simply follow one another down the page, the last one is also the lowest, so the result does not change.

`DrawJoin` has the same weakness, since a brace or bracket ends at the bottom of the staff its code counts to. If that staff is the one-line voice, the brace stops at 740 instead of 720. It can use the same lowest-line helper over the staves it joins. The early return when the counted staff is not placed stays, so a join to an absent staff still draws nothing.

For the dots I considered skipping a staff whose middle line equals one already dotted. That handles two staves of one size, but a small staff superposed on a normal one may have its middle line a few units away, and the dots would then smear. Reusing the broad superposition test would be wrong in the other direction, because a staff that merely touches the one above counts as superposed there, although it needs its own dots under a group bar. Checking whether the middle line lies among the lines of a staff already dotted separates the two cases.

I work out the dotted staves once in `SpanOf` and carry them in `BarSpan` in place of the two indices. `DoubleRepeat` calls `RepeatDots` twice with the same span, so both sides then use the same list, and the drawing loop keeps only the size and position arithmetic. The bar's own staff comes first in that list, so when voices differ in size, the dots take the size of the staff that bears the bar. The saved `isSmallStaff` flag is still restored afterwards.

I leave one thing alone deliberately. When both voices carry an automatic bar, each still strokes its own staff lines, and each end repeat still writes its own dots there. The present rule only hands over the way down to the next staff, and suppressing a voice's bar on its own staff could lose a bar that the other voice does not have. What I correct for the dots is the duplication within a single bar.

A test on the recording canvas should count the notes for code 90 from one end repeat on a staff with a superposed voice and expect one, then expect two from a group bar over that staff and a lower one. It should also check that an automatic and a between-staves bar cross the gap once when the voices have different line counts. Further checks should confirm that the group bar and a brace reach the lowest line. An ordinary group without superposed staves should keep its strokes, dots and joins exactly as they are.

@@ -2,6 +2,7 @@
 // that bar codes 1–64 and −1 to −64 stand for.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/draw_signs.h"
 #include "render/primitives.h"
@@ -23,12 +24,18 @@
     BetweenStaves = 3,  // only the gap down to the next staff of its group (the early-music Mensurstrich)
 };
 
-// The vertical run of a bar's strokes, and the staves of its group it may run across: its own and those below.
+// The vertical run of a bar's strokes, and the staves of its group that take its repeat dots.
 struct BarSpan {
     int top = 0;
     int bottom = 0;
-    int firstStaff = 0;
-    int lastStaff = -1;
+    std::vector<StaffFrame> dotted;
+};
+
+// The height a bar's staff stands at, shared with the staves superposed on it (second voices at the same height):
+// the lowest line any of them draws, and the first staff of the group that stands lower.
+struct StaffLevel {
+    int bottom = 0;
+    std::optional<StaffFrame> next;
 };
 
 struct Strokes {
@@ -48,7 +55,59 @@
     return s;
 }
 
-// Staves of the group below the bar's staff, as its voice word counts them.
+// The staves `first` to `last` of the page, in order, without those the pass has not placed.
+std::vector<StaffFrame> PlacedStaves(const DrawingContext& dc, int first, int last) {
+    std::vector<StaffFrame> staves;
+    for (int i = first; i <= last; ++i) {
+        if (const auto f = FrameOfStaff(dc, i)) staves.push_back(*f);
+    }
+    return staves;
+}
+
+// The lowest line the staves (at least one) draw. It need not be the last staff's: a superposed voice of fewer
+// lines ends above the bottom of the staff it shares.
+int LowestLine(const std::vector<StaffFrame>& staves) {
+    int lowest = staves.front().extentBottom;
+    for (const StaffFrame& f : staves) lowest = std::min(lowest, f.extentBottom);
+    return lowest;
+}
+
+// The level of the first of the staves (at least one), the others following it down the group.
+StaffLevel LevelOf(const std::vector<StaffFrame>& staves) {
+    StaffLevel level{staves.front().extentBottom, std::nullopt};
+    for (const StaffFrame& f : staves) {
+        if (f.extentTop < level.bottom) {
+            level.next = f;
+            break;
+        }
+        level.bottom = std::min(level.bottom, f.extentBottom);
+    }
+    return level;
+}
+
+// The staves whose middle line a stroke from `top` to `bottom` runs across: a bar through its group dots every staff
+// of it, a stroke between two staves none. A staff whose middle line lies among the lines of one already taken is
+// superposed on it and shares its dots: written twice, they would darken.
+std::vector<StaffFrame> DottedStaves(const std::vector<StaffFrame>& staves, int top, int bottom) {
+    std::vector<StaffFrame> dotted;
+    for (const StaffFrame& f : staves) {
+        const int middle = f.middleLine();
+        if (middle > top || middle < bottom) continue;
+        const bool shared = std::any_of(dotted.begin(), dotted.end(), [middle](const StaffFrame& d) {
+            return middle <= d.extentTop && middle >= d.extentBottom;
+        });
+        if (!shared) dotted.push_back(f);
+    }
+    return dotted;
+}
+
+// Staves of the group above the bar's staff, as its voice word counts them.
+int StavesAboveInGroup(const StaffRecord& staff) {
+    const int position = static_cast<int>(staff.voice().positionInGroup());
+    return position > 1 ? position - 1 : 0;
+}
+
+// Staves of the group below the bar's staff, counted the same way.
 int StavesBelowInGroup(const StaffRecord& staff) {
     const int position = static_cast<int>(staff.voice().positionInGroup());
     const int size = static_cast<int>(staff.voice().groupSize());
@@ -57,60 +116,46 @@
 
 std::optional<BarSpan> SpanOf(const DrawingContext& dc, const StaffRecord& staff, const StaffFrame& own,
                               BarReach reach) {
-    const int below = StavesBelowInGroup(staff);
-    BarSpan span{own.extentTop, own.extentBottom, own.index, own.index + below};
-    // A staff superposed on this one (a second voice at the same height) is not the next staff down: the bar goes
-    // on to the first staff of the group that stands lower.
-    std::optional<StaffFrame> next;
-    for (int k = 1; k <= below && !next; ++k) {
-        next = FrameOfStaff(dc, own.index + k);
-        if (next && next->extentTop >= own.extentBottom) next.reset();
-    }
-    // A staff superposed on the one before it leaves the way down to the staff below to that one's bar, which draws it
-    // already: drawn twice, it would darken.
-    const std::optional<StaffFrame> previous =
-        staff.voice().positionInGroup() > 1 ? FrameOfStaff(dc, own.index - 1) : std::nullopt;
-    const bool superposed = previous && previous->extentTop == own.extentTop;
+    const std::vector<StaffFrame> staves = PlacedStaves(dc, own.index, own.index + StavesBelowInGroup(staff));
+    const StaffLevel level = LevelOf(staves);
+    BarSpan span{own.extentTop, own.extentBottom, {}};
+    // A staff superposed on one before it leaves the way down to the staff below to that one's bar, which draws it
+    // already: drawn twice, it would darken. The two may differ in size and number of lines.
+    const std::vector<StaffFrame> above = PlacedStaves(dc, own.index - StavesAboveInGroup(staff), own.index - 1);
+    const bool superposed = std::any_of(above.begin(), above.end(), [&own](const StaffFrame& f) {
+        return own.extentTop >= f.extentBottom;
+    });
     switch (reach) {
     case BarReach::Automatic:
-        if (next && !dc.draw.barsPerStaff && !superposed) span.bottom = next->extentTop;
+        if (level.next && !dc.draw.barsPerStaff && !superposed) span.bottom = level.next->extentTop;
         break;
     case BarReach::OwnStaff: break;
-    case BarReach::WholeGroup:
-        for (int last = own.index + below; last > own.index; --last) {
-            if (const auto f = FrameOfStaff(dc, last)) {
-                span.bottom = f->extentBottom;
-                break;
-            }
-        }
-        break;
+    case BarReach::WholeGroup: span.bottom = LowestLine(staves); break;
     case BarReach::BetweenStaves:
-        if (!next) return std::nullopt;
-        span.top = own.extentBottom;
-        span.bottom = next->extentTop;
-        break;
-    }
+        if (!level.next || superposed) return std::nullopt;
+        span.top = level.bottom;
+        span.bottom = level.next->extentTop;
+        break;
+    }
+    span.dotted = DottedStaves(staves, span.top, span.bottom);
     return span;
 }
 
 void Stroke(DrawingContext& dc, const BarSpan& span, int x, int width) { DrawVLine(dc, span.bottom, span.top, x, width); }
 
-// Repeat dots on the middle line of every staff the bar's strokes run across (a bar through its group dots every
-// staff of it, a stroke between two staves none), beside a thin stroke at thinX, each in its staff's size: their
-// edge keeps the font's repeat-dot separation from the stroke's edge.
+// Repeat dots on the middle line of every staff the span has dotted, beside a thin stroke at thinX, each in its
+// staff's size: their edge keeps the font's repeat-dot separation from the stroke's edge.
 void RepeatDots(DrawingContext& dc, const BarSpan& span, int thinX, int thin, bool left) {
     const double separation =
         dc.musicFont ? dc.musicFont->metadata().engravingDefault("repeatBarlineDotSeparation").value_or(0.16) : 0.16;
     const bool small = dc.draw.isSmallStaff;
-    for (int s = span.firstStaff; s <= span.lastStaff; ++s) {
-        const auto f = FrameOfStaff(dc, s);
-        if (!f || f->middleLine() > span.top || f->middleLine() < span.bottom) continue;
-        dc.draw.isSmallStaff = f->small;
-        const double edge = thin / 2.0 + separation * f->staffSpace;
-        const int dotsWidth = GlyphWidth(dc, RepeatDotsCode, f->small, dc.draw.isCueSize);
+    for (const StaffFrame& f : span.dotted) {
+        dc.draw.isSmallStaff = f.small;
+        const double edge = thin / 2.0 + separation * f.staffSpace;
+        const int dotsWidth = GlyphWidth(dc, RepeatDotsCode, f.small, dc.draw.isCueSize);
         const int x = left ? static_cast<int>(std::lround(thinX - edge)) - dotsWidth
                            : static_cast<int>(std::lround(thinX + edge));
-        PutGlyph(dc, x, f->middleLine(), RepeatDotsCode);
+        PutGlyph(dc, x, f.middleLine(), RepeatDotsCode);
     }
     dc.draw.isSmallStaff = small;
 }
@@ -154,12 +199,12 @@
 // Codes 1–64 join this staff to the staff that many below with a brace, −1 to −64 with a square bracket.
 void DrawJoin(DrawingContext& dc, const StaffFrame& own, int x, int code) {
     const int count = code < 0 ? -code : code;
-    const auto last = FrameOfStaff(dc, own.index + count);
-    if (!last) return;
+    if (!FrameOfStaff(dc, own.index + count)) return;
+    const int bottom = LowestLine(PlacedStaves(dc, own.index, own.index + count));
     if (code > 0)
-        DrawBrace(dc, x, own.extentTop, last->extentBottom);
+        DrawBrace(dc, x, own.extentTop, bottom);
     else
-        DrawSquareBracket(dc, x, own.extentTop, last->extentBottom);
+        DrawSquareBracket(dc, x, own.extentTop, bottom);
 }
 
 }  // namespace
